In `QelNetwork`, a destination's emulated queue outlives its datagrams. Once the last one has expired or been taken, the empty queue stays in `emulatedQueue` until that address is flushed. A destination that nobody reads or flushes any more therefore keeps its memory, and every later `takeEmulatedPacket` call still walks over it.

Rework the queue handling so that a queue exists only while datagrams wait in it, with `emulatedCount` always matching. What callers get must stay as it is: send order, expiry after `EMULATED_LIFETIME`, the loss of oversized datagrams, the `Take` results and the flush log line.

The emulated transport keeps one deque per destination in `emulatedQueue`, and `queueEmulatedPacket` creates that deque through `operator[]` the first time somebody sends to an address. Two of the three ways a datagram leaves, expiry and taking, pop it from the deque and go no further. Only `flushEmulatedPackets` erases the map entry. So the set of queues grows with every destination ever addressed and shrinks only through a flush.

That matters because `takeEmulatedPacket` starts with `expireEmulatedPackets`, and this function visits every entry of the map. An entry whose deque is empty contributes nothing but is still visited on each receive. `NetConnection` flushes its own address, but a datagram sent to that address after the flush creates the queue again. If nobody reads there any more, the new entry probably stays for the rest of the service's life.

A concrete case shows it. Suppose one datagram is queued for port 7 at clock 10.0 and nobody reads that port. At 11.5 some other connection receives. `EMULATED_LIFETIME` is 1.0, so the present loop sees 10.0 + 1.0 < 11.5, pops the datagram and brings `emulatedCount` from 1 to 0. The key for port 7 remains with an empty deque behind it, and every later sweep looks at it again. With the new code the same sweep removes the datagram, sees that the queue is now empty and erases the entry, so the next sweep does not meet port 7 at all.

The rule I want is simple: a queue is in the map exactly while it holds at least one datagram. The cause of the present state is that removal is written out three times, each with its own adjustment of `emulatedCount`, and only one of the three also cares about the map entry. Adding an `erase` to the other two would work, but it would leave three places that have to remember two rules. I prefer one function that removes datagrams from the front of a queue, subtracts their number and erases the queue if nothing is left.

I call that function `dropFront`. Expiry, taking and flushing differ only in how many datagrams they drop: the expired run, one, or the whole queue. It returns the iterator to the following queue, because the sweep has to continue after an entry that may just have been erased. `appendBack` is its counterpart for the one place that adds, so the increment and the decrement of the total stand next to each other.

Both are function templates in an unnamed namespace, not new members. The element type `EmulatedPacket` is private to the class, so a free function cannot name it, but a template can deduce the map type from its argument. This keeps the class declaration as it is, and nothing that includes it has to change. The price is that the map and the counter are passed explicitly, which I find acceptable for two short helpers.

I also consider erasing empty queues only inside the sweep and leaving the take path alone. This would save little: a reader that keeps receiving until it gets `Take::Nothing` triggers another sweep with that last call, and the sweep would erase its drained queue anyway. It would also keep empty queues as a legal state between sweeps, so `takeEmulatedPacket` could lose its extra `empty()` check only by relying on the sweep that runs just before it. The strict rule is easier to state and lets that check go.

The strict rule does have a cost. A live connection whose queue is drained and then filled again now creates its map entry and deque anew each time, where the present code reuses them. Every datagram already allocates its own byte vector, so I expect the extra allocations to be modest, and in exchange the sweep visits only queues that have something in them.

In the sweep, the range-based `for` has to go, because erasing the current element would invalidate the iterator that the loop is about to advance. An explicit iterator that takes its next value from `dropFront` avoids this, and erasing from an `unordered_map` leaves iterators to other elements valid. The expired datagrams form a run at the front, since each queue is in clock order, so `std::find_if` for the first one still alive gives the number to drop. If that number is 0, `dropFront` erases an empty range and moves on to the next queue.

The boundary must not move. Today a datagram expires when `queueTime + EMULATED_LIFETIME < now`, so one queued at 10.0 survives at exactly 11.0. The new predicate asks the opposite question, whether `queueTime + EMULATED_LIFETIME >= now`, and 11.0 >= 11.0 keeps that datagram as well. At 11.5 both versions drop it.

In `takeEmulatedPacket` I read the front datagram in place and remove it in a single statement after the copy, where the present code first moves it out. Take a datagram of 6 bytes and a capacity of 4. Today it is popped, the total falls by one, and `Take::TooLarge` comes back with `count` and `source` untouched. Under the new lines `bFits` is false, so nothing is written, `dropFront` removes the datagram and the result is again `Take::TooLarge`. With a capacity of 6 the bytes, `count` and `source` are filled in before the removal. This order matters, because the reference `p` points into the queue and is dead once `dropFront` has run. The guard that skips `memcpy` for an empty datagram stays.

Flushing becomes the case where the number dropped is the size of the whole queue, which necessarily leaves it empty and therefore erases it. An address without a queue is still skipped, and the log line after it prints the same text and the same remaining total. The comment at the top of the file says only that removals adjust the counter, so it should now also state when a queue exists and which two functions maintain that.

The map is private, so a test cannot count its entries directly, but it can pin everything around it through `getEmulatedQueueLength`. Useful cases are two datagrams for one address taken in send order with the length going 2, 1, 0, and then a further send to the same address, which has to create the queue afresh. Others are one destination expiring during another's receive, survival at exactly one second, an oversized datagram followed by one that fits, and a flush that leaves another destination's datagrams in place.

@@ -3,8 +3,10 @@
  * writing defaults for missing ones. Web requests that nobody polls are kept until done or failed
  * and logged then. Emulated connections exchange datagrams through queues keyed by destination IP
  * and port: queueEmulatedPacket appends, and takeEmulatedPacket first expires datagrams older than
- * EMULATED_LIFETIME, then takes the oldest. emulatedCount is the total over all queues, and every
- * removal adjusts it.
+ * EMULATED_LIFETIME, then takes the oldest. emulatedCount is the total over all queues. A queue
+ * exists only while datagrams wait in it: the first one appended creates it, and the removal of
+ * the last one, whether expired, taken or flushed, erases it. appendBack and dropFront below keep
+ * both rules.
  */
 #include "net/QelNetwork.h"
 #include "engine/ErrorManager.h"
@@ -14,7 +16,39 @@
 #include "net/HttpRequest.h"
 #include "platform/HttpClient.h"
 #include "platform/UdpSocket.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Every datagram enters a queue through appendBack and leaves it through dropFront. The type of
+// emulatedQueue is private to QelNetwork, so it is deduced here; total is emulatedCount.
+
+// Appends a datagram to the queue of the key, which is created if there is none.
+template <class QueueMap>
+void appendBack(QueueMap& queues, int& total, typename QueueMap::key_type key,
+                typename QueueMap::mapped_type::value_type packet)
+{
+    queues[key].push_back(std::move(packet));
+    ++total;
+}
+
+// Removes the given number of datagrams from the front of a queue, and the queue itself when none
+// is left. Returns the queue that follows in the map.
+template <class QueueMap>
+typename QueueMap::iterator dropFront(QueueMap& queues, int& total, typename QueueMap::iterator it,
+                                      std::size_t number)
+{
+    auto& queue = it->second;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(number));
+    total -= static_cast<int>(number);
+    return queue.empty() ? queues.erase(it) : std::next(it);
+}
+
+}
 
 const RuntimeClassRecord QelNetwork::classRecord = registeredClassWithoutFactory<QelNetwork>("QelNetwork");
 
@@ -95,18 +129,22 @@
     p.queueTime = now();
     // Appending keeps each destination's queue in send order, which the front-only expiry relies
     // on.
-    emulatedQueue[keyOf(to)].push_back(std::move(p));
-    ++emulatedCount;
+    appendBack(emulatedQueue, emulatedCount, keyOf(to), std::move(p));
 }
 
-// The queues are in clock order, so only their fronts can have expired.
+// The queues are in clock order, so the expired datagrams of each are the run at its front. A queue
+// that expires completely is erased, so later sweeps no longer visit it.
 void QelNetwork::expireEmulatedPackets(double now)
 {
-    for (auto& [key, queue] : emulatedQueue)
-        while (!queue.empty() && queue.front().queueTime + EMULATED_LIFETIME < now) {
-            queue.pop_front();
-            --emulatedCount;
-        }
+    const auto isAlive = [now](const EmulatedPacket& p) { return p.queueTime + EMULATED_LIFETIME >= now; };
+    auto it = emulatedQueue.begin();
+    while (it != emulatedQueue.end()) {
+        const auto& queue = it->second;
+        const auto firstAlive = std::find_if(queue.begin(), queue.end(), isAlive);
+        const auto expired = static_cast<std::size_t>(std::distance(queue.begin(), firstAlive));
+        // The next queue comes from dropFront, since this one may be gone afterwards.
+        it = dropFront(emulatedQueue, emulatedCount, it, expired);
+    }
 }
 
 QelNetwork::Take QelNetwork::takeEmulatedPacket(uint8_t* buffer, int capacity, int& count, const NetAddress& own,
@@ -114,31 +152,32 @@
 {
     expireEmulatedPackets(now());
     auto it = emulatedQueue.find(keyOf(own));
-    if (it == emulatedQueue.end() || it->second.empty())
+    // A queue in the map always has a front.
+    if (it == emulatedQueue.end())
         return Take::Nothing;
-    // The datagram leaves the queue before the size check, so one too large for the buffer is
-    // lost, not retried.
-    EmulatedPacket p = std::move(it->second.front());
-    it->second.pop_front();
-    --emulatedCount;
-    if (static_cast<int>(p.bytes.size()) > capacity)
-        return Take::TooLarge;
-    count = static_cast<int>(p.bytes.size());
-    // memcpy is skipped for an empty datagram, whose data() may be null.
-    if (count > 0)
-        std::memcpy(buffer, p.bytes.data(), p.bytes.size());
-    source = p.fromAddress;
-    return Take::Datagram;
+    const EmulatedPacket& p = it->second.front();
+    const int size = static_cast<int>(p.bytes.size());
+    const bool bFits = size <= capacity;
+    // count and source are written only for a datagram that is handed over.
+    if (bFits) {
+        count = size;
+        // memcpy is skipped for an empty datagram, whose data() may be null.
+        if (size > 0)
+            std::memcpy(buffer, p.bytes.data(), p.bytes.size());
+        source = p.fromAddress;
+    }
+    // The datagram leaves the queue whether it fits or not, so one too large for the buffer is
+    // lost, not retried. p refers into the queue and is not valid after this.
+    dropFront(emulatedQueue, emulatedCount, it, 1);
+    return bFits ? Take::Datagram : Take::TooLarge;
 }
 
 void QelNetwork::flushEmulatedPackets(const NetAddress& address)
 {
     auto it = emulatedQueue.find(keyOf(address));
-    if (it != emulatedQueue.end()) {
-        // The destination's whole count is subtracted before its queue is erased.
-        emulatedCount -= static_cast<int>(it->second.size());
-        emulatedQueue.erase(it);
-    }
+    // Dropping all of the destination's datagrams erases its queue as well.
+    if (it != emulatedQueue.end())
+        dropFront(emulatedQueue, emulatedCount, it, it->second.size());
     qelLog("QelNetwork::flushEmulatedPackets", "Flushed packets for %s, queue length is now %d.",
            address.toString().c_str(), emulatedCount);
 }
